The language image tests check a few hand-written lookups, but they leave gaps between the table, the public names and the parser. The table's languages are checked only by count, so swapping one language for another keeps that check green. The parser's only successful result under test is an empty table, so lost or misplaced rows would go unnoticed there. Please have the tests pin which languages the table holds, that the header's names find images, that lookups return what the table stores, and that the parser keeps rows intact. Also cover a wrongly cased image type, two unknown names together, and a bad row after a good one.

The tests around the image table are strong on individual tags and weak on how the parts fit together. There are three parts: the table that `Images()` returns, the lookup `Image()`, and the parser `detail::ParseImageTable()`. The header also declares constants such as `kGo` and `kBaseImage`, which other code probably uses as lookup keys. Each link between these parts can break without a precise failure, so I want a direct check on each link.

The clearest weakness is `ASSERT_EQ(table->size(), 5u)`. A count says nothing about identity. If the `python-sdk` key became `python_sdk`, the size would still be 5 and this assertion would pass. I compare the set of keys with the five header constants instead. With the misspelt key, the new comparison fails, and the failure output shows both sets. It is also strictly stronger than the count, because the five constants are distinct, so equal sets imply a size of 5. The comment about raising the count has to change too, since a new language now has to join the set.

I keep that comparison inside `EveryRowOnOneRegistry`, in the place where the count stands. It remains an `ASSERT`, so it still stops the test before the registry loop runs over a table with the wrong languages. Keeping the count as well would only give a maintainer a second number to update for the same fact.

The header constants need their own lookup check. The existing cases spell their keys as literals, such as `"go"` and `"baseImage"`, so they say nothing about the constants. If `kRuntimeImage` held `"runtimeimage"`, a literal case for `"runtimeImage"` would pass while anyone using the constant got an error. The new test passes pairs of constants to `Image()` and uses each language and image type constant at least once. Six pairs are enough, because `kPythonSDK` takes both `kBuildImage` and `kRuntimeImage`. I considered replacing the literals in the existing cases with the constants, but then a constant and its table key could be renamed together unnoticed. The literal spelling is worth pinning separately.

Next comes the link between lookup and table. The hand-written cases compare suffixes such as `":v3.13.5-qo.0"`, and two `python-sdk` images share that very suffix. A lookup that returned the build image when asked for the runtime image would satisfy that suffix comparison. Walking the table and requiring `Image(lang, type)` to equal the stored reference closes this for each row, including rows added later. It needs no further literals, so a version bump does not touch it. It does not replace the literal cases: it proves only that lookup and table agree, while the literals prove that the table holds the intended versions.

In the lookup cases I add two failures. `Image("go", "BaseImage")` should fail with `image type "BaseImage" not found for language "go"`. The existing `"Go"` row pins case sensitivity for the language, and this one does the same for the image type. The second is `Image("rust", "noImage")`, where both names are unknown. It should report `language "rust" not found`, because there is no row in which an image type could be missing. The present `rust` case uses `"baseImage"`, a valid type name, so it does not settle which error wins.

The parser has the largest gap. `Errors` lists texts that must be refused, and its one success expects an empty table. A parser that accepted valid documents but dropped their rows would pass every one of those lines. The new test describes a table with `go` holding one image and `kcl` holding two, and compares the complete result. If the parser kept only the last image of a row, `kcl` would come back with `schemaImage` alone and the comparison would fail.

I feed that expected table from two texts, one in block style and one in flow style. The values contain a colon, as in `base:v1`, because image references do, and a colon also separates keys from values in YAML. The block text leaves them plain and the flow text quotes them, so both spellings have to arrive as the same string. The references are short made-up values, which keeps this test independent of the embedded table.

One more refusal belongs in `Errors`. Each refused text there has a single fault and nothing valid beside it. A document with a correct `go` row followed by `kcl: y` should fail as a whole, since returning the rows read so far would quietly lose a language. That makes four texts refused for their shape, so the comment before the unclosed flow mapping has to say four instead of three.

The supporting changes are small. The sets and pairs need `<set>`, `<string_view>` and `<utility>`, which I include directly. All the new expectations follow from the documented behaviour of `Images()`, `Image()` and `ParseImageTable()`, so I expect them to hold without any change to the library. I leave quoting of unusual characters in error messages alone, because the exact escaping still has to be checked before a test fixes it.

@@ -9,7 +9,10 @@
 
 #include <re2/re2.h>
 
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qo::language {
@@ -33,6 +36,9 @@
       {"go", "schemaImage", "", R"(image type "schemaImage" not found for language "go")"},
       {"rust", "baseImage", "", R"(language "rust" not found)"},
       {"Go", "baseImage", "", R"(language "Go" not found)"},
+      {"go", "BaseImage", "", R"(image type "BaseImage" not found for language "go")"},
+      // With both names unknown, the error is about the language.
+      {"rust", "noImage", "", R"(language "rust" not found)"},
   };
   for (const auto& c : cases) {
     auto got = Image(c.language, c.type);
@@ -50,6 +56,22 @@
   EXPECT_EQ(Image("kcl", "testImage").value(), Image("kcl", "schemaImage").value());
 }
 
+TEST(ImageTest, HeaderNamesFindImages) {
+  // Lookups spells its keys out; this uses each constant of the header at least once, so one that
+  // differs from its key in the table fails here.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kGo, kBaseImage},
+      {kGoTemplating, kBaseImage},
+      {kPython, kSchemaImage},
+      {kKcl, kTestImage},
+      {kPythonSDK, kBuildImage},
+      {kPythonSDK, kRuntimeImage},
+  };
+  for (const auto& [lang, type] : cases) {
+    EXPECT_TRUE(Image(lang, type)) << lang << " " << type;
+  }
+}
+
 TEST(ImageTest, GoBaseImageIsPinnedByDigest) {
   std::string ref = Image("go", "baseImage").value();
   // The part before "@" admits no colon, so a reference with both a tag and a digest fails, as
@@ -59,14 +81,28 @@
 
 TEST(ImagesTest, EveryRowOnOneRegistry) {
   const ImageTable* table = Images().value();
-  // Adding a language to the table requires raising this count.
-  ASSERT_EQ(table->size(), 5u);
+  // Adding a language to the table requires adding it to this set.
+  const std::set<std::string_view> want = {kGo, kGoTemplating, kPython, kKcl, kPythonSDK};
+  std::set<std::string_view> languages;
+  for (const auto& [lang, row] : *table) languages.insert(lang);
+  ASSERT_EQ(languages, want);
   std::string host;
   for (const auto& [lang, row] : *table) {
     for (const auto& [type, ref] : row) {
       std::string h = ref.substr(0, ref.find('/'));
       if (host.empty()) host = h;
       EXPECT_EQ(h, host) << lang << " " << type;
+    }
+  }
+}
+
+TEST(ImagesTest, LookupReturnsEveryRow) {
+  const ImageTable* table = Images().value();
+  for (const auto& [lang, row] : *table) {
+    for (const auto& [type, ref] : row) {
+      auto got = Image(lang, type);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, ref) << lang << " " << type;
     }
   }
 }
@@ -81,12 +117,33 @@
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(ParseImageTableTest, Rows) {
+  const ImageTable want = {
+      {"go", {{"baseImage", "base:v1"}}},
+      {"kcl", {{"baseImage", "base:v2"}, {"schemaImage", "schema:v3"}}},
+  };
+  // The same table in block style with plain values, and in flow style with quoted ones.
+  const std::string_view texts[] = {
+      "languages:\n  go:\n    baseImage: base:v1\n"
+      "  kcl:\n    baseImage: base:v2\n    schemaImage: schema:v3\n",
+      R"(languages: {go: {baseImage: "base:v1"}, )"
+      R"(kcl: {baseImage: "base:v2", schemaImage: "schema:v3"}})",
+  };
+  for (std::string_view text : texts) {
+    auto got = detail::ParseImageTable(text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 TEST(ParseImageTableTest, Errors) {
   EXPECT_FALSE(detail::ParseImageTable("languages: [a]"));
   EXPECT_FALSE(detail::ParseImageTable("languages:\n  go: x"));
   EXPECT_FALSE(detail::ParseImageTable("languages:\n  go:\n    baseImage: [x]"));
+  // A good row does not save the text from the bad one after it.
+  EXPECT_FALSE(detail::ParseImageTable("languages:\n  go:\n    baseImage: x\n  kcl: y"));
   // An unclosed flow mapping fails in the YAML reader, before the shape checks that refuse the
-  // three texts above.
+  // four texts above.
   EXPECT_FALSE(detail::ParseImageTable("languages: {go: {"));
   EXPECT_TRUE(detail::ParseImageTable("").value().empty());
 }
